The movements table tests check column metadata and widths, but not the rest of the user's column layout. Nothing here pins that date, counterparty and amount refuse to be hidden, that an incomplete or repeating column order is ignored, or that a layout comes back unchanged from the JSON that work views store. A regression there would quietly lose or garble a saved table layout. Please cover visibility, column order and the JSON form, and also check that the table options offer exactly the hideable columns with their declared defaults. Behaviour of the program stays as it is.

The file comment describes the plain-function part of this test as column metadata, header-click sort order and width customization. That matches what `columnsAndWidths` does: it looks columns up by id and sort key, confirms that the unknown id "balance" yields `std::nullopt`, and then turns to widths, ending with a date width of 240 at scale 1.0. Of the customization, only `setWidth` and `width` matter there, although a user's layout also has a visibility and a position per column.

`MovementColumnCustomization` makes definite promises about those other parts. Date, counterparty and amount cannot be hidden, and asking for it makes them explicitly visible. An order that is not a permutation of all columns is ignored. The JSON form is stored by work views and compared byte for byte. These rules are easy to break in a refactoring, and the result would be a table that silently loses a column or forgets how it was arranged.

I keep the checks in this file because it already includes the customization header and already tests widths from it. There may be another test that concentrates on the customization class, which still has to be checked. Even so, the visibility and order rules belong beside the column declarations they depend on, and the cases are cheap since they need no browser or model.

For visibility I choose a data-driven test, because the interesting part is a small table of request against outcome. Each row names a column, the visibility asked for, the visibility expected to be stored, and whether the column is shown. The other data tests in this file work the same way, so a failing row identifies itself by name. The enum needs to travel through test data, so it gets a `Q_DECLARE_METATYPE` beside the existing ones.

Two inputs show the difference. Asking for `hidden` on `Column::date` should store `visible`, and `isVisible` should return true. Asking for `hidden` on `Column::tags` should store `hidden`, and `isVisible` should return false. Under the present lines neither request is ever made, so an implementation that stored `hidden` for the date column would pass `columnsAndWidths` without complaint. With the new rows it fails in "date cannot be hidden" on the stored value.

The `automatic` case needs a little care. It means that the column follows its own default, so the expected result for `Column::vs` is `visibleByDefault` read from `movementTableColumnInfo`, not a literal. Whether the VS column starts out shown is a product decision, and this row should not have to change when somebody revises it. What I want to pin is that `automatic` is stored as such and defers to the declaration.

The order test starts from an untouched customization, which must report the declared order. It then moves amount to the front and expects exactly that order back. Two bad inputs follow: a list holding only date and amount, and a list of full length whose last entry repeats date. The second one matters because a check that compares only sizes would accept it. After both calls the amount-first order must still stand.

Setting the declared order again should leave no positions behind, so the test ends by requiring `isEmpty()`. This is more than tidiness. If positions were kept, a user who dragged a column away and back would have a layout that compares unequal to an untouched one, and a work view would then probably count as modified. Comparing only `order()` would miss that, because both layouts display the same columns in the same sequence.

For JSON I check properties and avoid a long literal. An empty customization encodes as "{}", and a layout with a width, a hidden column and a changed order must equal itself after `toJson` and `fromJson`. The same three settings applied in the reverse sequence must give identical bytes, since stored texts are compared byte for byte. Spelling out the full expected object would also fix the width that the clamp produces for a request of 10, which is a concern of the width checks and not of this one.

Reading has to tolerate bad input as well. The text "[]" is valid JSON but not an object, "not json" is not JSON at all, and an object whose only key is "balance" names a column that does not exist. All three should produce the empty customization. "balance" is the same id that `columnsAndWidths` already uses as unknown, so the two tests agree on what an unknown column is. I pass the text as the `QVERIFY2` message, so a failure says which input was misread.

The comparison between the table options and the column metadata fits into `columnsAndWidths`, right after the id lookups. `movementTableOptionColumns()` and the `hideable` flag describe the same set in two places, so they can drift apart: a column might become hideable without getting a toggle, or keep a toggle that does nothing. I collect both lists in order and compare them, and I also compare each option's `visible` with the column's `visibleByDefault`. Comparing lists instead of counts makes a wrong column or a wrong sequence fail too.

The declared order and the amount-first order are both needed more than once, so they become two small helpers in the anonymous namespace. `declaredOrder()` is built from `allMovementTableColumns`, so it follows the enum's own list and does not repeat it. The file comment has to change as well, because "width customization" no longer covers what the plain-function tests check. No existing expectation is touched, and everything new calls public functions with values whose outcome the headers define.

@@ -1,7 +1,8 @@
 /*
  * Tests the movement table. MovementTableCells turns a MovementTableRow into cell text, tooltip
  * and colour for each column and density, and also builds the context menu and selection ranges.
- * Column metadata, header-click sort order and width customization are checked as plain functions.
+ * Column metadata, header-click sort order and the user's column layout (widths, visibility, order
+ * and their JSON form) are checked as plain functions.
  * MovementTableModel reads its rows from a MovementBrowser, and each browser update must reach
  * views as a reset, a dataChanged, or stepped row removals and insertions. The model tests attach
  * QAbstractItemModelTester, so every signal sequence is also checked for consistency, and spy on
@@ -29,6 +30,7 @@
 Q_DECLARE_METATYPE(zorvik::MovementTableDensity)
 Q_DECLARE_METATYPE(zorvik::MovementSortOrder)
 Q_DECLARE_METATYPE(zorvik::MovementRowKey)
+Q_DECLARE_METATYPE(zorvik::MovementColumnVisibility)
 
 namespace {
 
@@ -57,6 +59,19 @@
         rows.append(r);
     }
     return rows;
+}
+
+QList<Column> declaredOrder()
+{
+    return QList<Column>(allMovementTableColumns.begin(), allMovementTableColumns.end());
+}
+
+// The declared order with the amount column moved to the front.
+QList<Column> amountFirst()
+{
+    QList<Column> order = declaredOrder();
+    order.move(order.indexOf(Column::amount), 0);
+    return order;
 }
 
 } // namespace
@@ -77,6 +92,10 @@
     void headerClicks_data();
     void headerClicks();
     void columnsAndWidths();
+    void columnVisibility_data();
+    void columnVisibility();
+    void columnOrder();
+    void columnLayoutAsJson();
     void modelReadsBrowserRows();
     void modelChangesRowsInPlace_data();
     void modelChangesRowsInPlace();
@@ -331,6 +350,18 @@
             QCOMPARE(movementTableColumnSortingBy(*info.sortKey), column);
     }
     QCOMPARE(movementTableColumnFromID(QStringLiteral("balance")), std::nullopt);
+    // The table options offer exactly the hideable columns, with their declared defaults.
+    QList<Column> offered;
+    for (const MovementTableOptionColumn &option : movementTableOptionColumns()) {
+        QCOMPARE(option.visible, movementTableColumnInfo(option.column).visibleByDefault);
+        offered.append(option.column);
+    }
+    QList<Column> hideable;
+    for (MovementTableColumn column : allMovementTableColumns) {
+        if (movementTableColumnInfo(column).hideable)
+            hideable.append(column);
+    }
+    QCOMPARE(offered, hideable);
     // The date column at the largest text size.
     const MovementColumnCustomization none;
     // The default date width at text scale 1.5 is 150.
@@ -343,6 +374,71 @@
     narrow.setWidth(Column::date, 5000);
     QCOMPARE(narrow.width(Column::date, 1.5), 360);
     QCOMPARE(narrow.width(Column::date, 1.0), 240);
+}
+
+void MovementTableTest::columnVisibility_data()
+{
+    QTest::addColumn<MovementTableColumn>("column");
+    QTest::addColumn<MovementColumnVisibility>("asked");
+    QTest::addColumn<MovementColumnVisibility>("stored");
+    QTest::addColumn<bool>("shown");
+
+    using V = MovementColumnVisibility;
+    // Hiding one of these three makes it explicitly visible instead.
+    QTest::newRow("date cannot be hidden") << Column::date << V::hidden << V::visible << true;
+    QTest::newRow("counterparty cannot be hidden") << Column::counterparty << V::hidden << V::visible << true;
+    QTest::newRow("amount cannot be hidden") << Column::amount << V::hidden << V::visible << true;
+    QTest::newRow("tags hidden") << Column::tags << V::hidden << V::hidden << false;
+    QTest::newRow("documents visible") << Column::documents << V::visible << V::visible << true;
+    QTest::newRow("automatic follows the declared default")
+        << Column::vs << V::automatic << V::automatic << movementTableColumnInfo(Column::vs).visibleByDefault;
+}
+
+void MovementTableTest::columnVisibility()
+{
+    QFETCH(MovementTableColumn, column);
+    QFETCH(MovementColumnVisibility, asked);
+    MovementColumnCustomization layout;
+    layout.setVisibility(column, asked);
+    QTEST(layout.visibility(column), "stored");
+    QTEST(layout.isVisible(column), "shown");
+}
+
+void MovementTableTest::columnOrder()
+{
+    MovementColumnCustomization layout;
+    QCOMPARE(layout.order(), declaredOrder());
+    layout.setOrder(amountFirst());
+    QCOMPARE(layout.order(), amountFirst());
+    // Missing columns, or one named twice in a list of full length: the order stays.
+    layout.setOrder({Column::date, Column::amount});
+    QCOMPARE(layout.order(), amountFirst());
+    QList<Column> dateTwice = declaredOrder();
+    dateTwice.last() = Column::date;
+    layout.setOrder(dateTwice);
+    QCOMPARE(layout.order(), amountFirst());
+    // Back in the declared order, the layout equals one never touched.
+    layout.setOrder(declaredOrder());
+    QVERIFY(layout.isEmpty());
+}
+
+void MovementTableTest::columnLayoutAsJson()
+{
+    QCOMPARE(MovementColumnCustomization().toJson(), QByteArray("{}"));
+    MovementColumnCustomization layout;
+    layout.setWidth(Column::date, 10);
+    layout.setVisibility(Column::tags, MovementColumnVisibility::hidden);
+    layout.setOrder(amountFirst());
+    QCOMPARE(MovementColumnCustomization::fromJson(layout.toJson()), layout);
+    // The same layout made in the reverse sequence encodes to the same bytes.
+    MovementColumnCustomization reversed;
+    reversed.setOrder(amountFirst());
+    reversed.setVisibility(Column::tags, MovementColumnVisibility::hidden);
+    reversed.setWidth(Column::date, 10);
+    QCOMPARE(reversed.toJson(), layout.toJson());
+    // Not an object, not JSON, and an unknown column id.
+    for (const char *text : {"[]", "not json", "{\"balance\":{\"width\":100}}"})
+        QVERIFY2(MovementColumnCustomization::fromJson(text).isEmpty(), text);
 }
 
 void MovementTableTest::modelReadsBrowserRows()
